When a drag on the page edges carries the pointer above or below the page area, the page bubble follows it out of view, although its sideways position is limited. The bubble should stop at the area's top or bottom, so the reader still sees the target page.

bubbleCenter takes the scrub's location and limits only the horizontal part: x stays bubbleInset away from either side. The vertical part is the raw location.y, minus bubbleOffset when that leaves at least bubbleLowestAbove, otherwise plus bubbleOffset. Nothing compares it with values_.size.height. A drag gesture normally keeps reporting positions after the pointer leaves its widget, so location.y can be negative or larger than the height. The scrubber's view places the bubble from bubbleCenter, so the preview and caption probably drift out of sight while the drag is still under way.

With an area 800 high and the pointer at y 1000, the present lines give 889 as the centre, which is below the area. With the pointer at y -150, the position above would be -261, so the lines choose the one below the pointer, which is -39 and still outside. If the pointer's y is first limited to the range from 0 to the height, the same two inputs give 689 and 111.

I limit the pointer's y before choosing between above and below, instead of limiting the finished centre. For a pointer inside the area the limit changes nothing, so those positions stay exactly as they are, including 189 for y 300 and 171 for y 60. Limiting the centre would need a separate bottom margin and could move the bubble for pointers inside a low area. I also leave the scrub's stored location alone, because it records where the pointer really is and only the bubble's placement is wrong. I use std::min and std::max, as the line for x does, since std::clamp requires ordered bounds and a negative height would break that.

An area less than 202 high has no room above the pointer at any y, so the bubble goes below it, as it already does for a pointer inside such an area. I accept that, because it is a question of size and not of the pointer leaving. A test should pin down one pointer above the area and one below it, a pointer exactly at y 0 and at the full height, and the unchanged results inside the area.

@@ -18,6 +18,13 @@
 using catalog::ReadingDirection;
 
 namespace {
+
+// A drag keeps reporting positions after the pointer has left the area. This gives the y inside the
+// area nearest to the pointer's: 0 for a pointer above it, the height for one below it, and y
+// itself in between.
+double nearestYInArea(double y, double height) {
+    return std::max(0.0, std::min(height, y));
+}
 
 // The right and bottom edges are outside: an area at x 496, 36 wide, holds 496 but not 532.
 bool scrubAreaHolds(const GraphicsRect& rect, GraphicsPoint point) {
@@ -156,10 +163,14 @@
     const GraphicsPoint location = scrub_->location;
     // In an area narrower than two insets the right-hand limit wins, as min is applied last.
     const double x = std::min(values_.size.width - bubbleInset, std::max(bubbleInset, location.x));
-    const double above = location.y - bubbleOffset;
+    // Limited before the choice between above and below, so a pointer outside the area places the
+    // bubble as one on its top or bottom edge does: in an area 800 high, y 1000 counts as 800 and
+    // y -150 as 0.
+    const double y = nearestYInArea(location.y, values_.size.height);
+    const double above = y - bubbleOffset;
     // A pointer at y 300 puts the centre at 189; at y 60 it would be -51, under the limit of 91,
     // so it goes below, to 171.
-    return GraphicsPoint{x, above >= bubbleLowestAbove ? above : location.y + bubbleOffset};
+    return GraphicsPoint{x, above >= bubbleLowestAbove ? above : y + bubbleOffset};
 }
 
 std::optional<reader::PagePreview::Values> ThicknessScrubber::bubblePreview() const {
